Some preferences model tests run several scenarios under one name. Keeping settings on opening and ignoring out-of-range choices share one test. The driver test checks the saved lists, a driver that lacks the device, and a driver that has it, and it changes the catalogue while an earlier model still refers to it. The missing-device test also covers picking the default. A failure therefore does not name the broken behaviour, and the setup is hard to follow. Give each of these scenarios its own test and stop repeating the shared setup. Keep the existing checks and test names.

The tests here check the right things, but three of them do more than their names say. `OkWithoutPicksKeepsEverythingIncludingWhatIsGone` first checks that opening a model leaves the settings alone, and then feeds `select` indices outside each list. The second part is about bad input, not about OK without picks. If `select` accepted -1 one day, the report would name a test that seems to be about something else.

`DriverDecidesTheDevicesAndDeviceTheRates` is the most crowded. It checks the lists for a saved ALSA device, then picks Jack and checks that the device is dropped, and then builds a second model called `again` to check that a device of the same name is kept. Between the last two steps it pushes a new entry into `catalog.devices["jack"]` while `model` is still alive. The model keeps a reference to its catalogue, so the old model now sits on top of changed data.

Nothing goes wrong today, because `model` is not touched after that `push_back`. It is still a trap: a check on `model` added further down could see lists that depend on when the model last read the catalogue. I want each scenario to build its own `FakeCatalog`, finish editing it, and only then construct the model.

`WithoutDevicesOffersDefaultsAndTheSavedNames` has a milder form of the same mixture. Its first half looks at what is offered on a machine without devices. Its last lines pick "Default device" and check that the "hw:USB (not found)" entry disappears. That is a separate rule about missing names, and it deserves a name of its own in the test report.

Splitting alone would multiply the setup, so the shared parts have to move out first. The long block of saved values that starts with "JACK" becomes `settingsWithMissingNames()`, used both by the test for opening and by the one for out-of-range choices. The ALSA settings with "hw:USB" and 96000 become `usbSettings()`, used by all three driver tests. The emptied catalogue becomes `catalogWithoutDevices()`.

The other repeated pattern is to build a model, make one pick and look at the result. It occurs in the table-driven test, twice in the driver test and once in the missing-device test. I give it one helper, `modelAfterPick`, which returns the model. Because the result can be `const`, a reader sees at once that nothing else is picked afterwards. The model refers to the catalogue, so the helper takes the catalogue by reference from the test, which keeps it alive for as long as the model.

A gtest fixture with `catalog` and `saved` members is the obvious alternative. I decide against it because `TEST_F` takes the suite name from the fixture class, and a fixture called `PreferencesModel` would clash with the class under test. The suite would have to be renamed, and any filter that selects tests by the exact old suite name would then miss them. Plain functions keep `TEST(PreferencesModel, ...)` as it is.

The table-driven test has a small awkwardness that the helper also clears up. Today `expected` is passed to the constructor as the starting settings and is then altered by `c.expect(expected)` into the result to compare with. That works, since the model keeps its own copy, but one variable plays two roles. With `AppSettings{}` as the starting point, `expected` is declared only where the expected result is worked out.

Take the "hw:USB" row of that table as an example. At present the model starts from the default settings, the pick sets the device and moves the rate to 96000, and `expected` receives the same two values before the comparison. With the helper, the model starts from the same defaults, makes the same pick, and is compared with the same two values. Only the order of the declarations differs.

The Jack scenario gives a second example. `usbSettings()` holds "alsa", "hw:USB" and 96000. Against the untouched catalogue, picking Jack must leave `outputDevice` empty and `sampleRate` at 48000, exactly as the present test demands of `model`. Against a catalogue whose Jack list also has "hw:USB" with no rates, the same pick must keep "hw:USB" and 96000, as it now demands of `again`. The two outcomes then stand in two tests that differ visibly in one catalogue line.

A failed pick needs a thought, because the assertion in `pick` returns only from `pick` itself. Inside `modelAfterPick` the function simply goes on and returns the model without the pick. This is the behaviour the calling tests already get today, so the failure is still recorded and the later expectations still run. I see no reason to make the helper fatal, which would only hide the follow-up differences.

The comparisons of label lists spell out `std::vector<std::string>` each time, and in some of them the type takes up more of the line than the labels do. A local alias, `Labels`, next to `Field` makes them shorter. The extra parentheses around lists with several entries have to stay, because the macro would otherwise split the list at its commas.

I keep each expected value as it is. That includes the check that a device without stated rates gets 6 choices. It would be tempting to compare that case with the full list of standard rates used for the machine without devices, since the two are probably the same. That would be a new claim about the model, though, and this work is about structure.

The three existing names stay with the scenario that each describes best, and four new names appear beside them. The result to confirm is that the suite passes with the program unchanged, and that a search for each old expectation finds it in at least one of the tests. Comments travel with the checks they explain, so the reasons for the missing 48000 and for the vanished entry stay beside the lines that need them.

@@ -18,6 +18,8 @@
 namespace {
 
 using Field = PreferencesModel::Field;
+// The choices of one field, as labels() returns them.
+using Labels = std::vector<std::string>;
 
 // Serves fixed lists from memory, so the tests don't depend on the machine's own devices. The
 // lists are public so that a test can edit them before it builds a model.
@@ -67,8 +69,16 @@
     m.select(f, static_cast<int>(it - labels.begin()));
 }
 
-TEST(PreferencesModel, OkWithoutPicksKeepsEverythingIncludingWhatIsGone) {
-    FakeCatalog catalog;
+// A model built from these settings, after a single pick. The model refers to the catalogue, so the
+// calling test has to finish editing it first and keep it alive.
+PreferencesModel modelAfterPick(const AppSettings& saved, DeviceCatalog& catalog, Field f, const std::string& label) {
+    PreferencesModel model(saved, catalog);
+    pick(model, f, label);
+    return model;
+}
+
+// Settings that mix names the catalogue has with names it lacks.
+AppSettings settingsWithMissingNames() {
     AppSettings saved;
     saved.driver = "JACK";  // spelt otherwise than the driver's own name
     saved.outputDevice = "unplugged interface";
@@ -79,8 +89,13 @@
     saved.midiInputChannel = 16;
     saved.inputDevice = "capture";
     saved.outputChannel = 3;
-
-    PreferencesModel model(saved, catalog);
+    return saved;
+}
+
+TEST(PreferencesModel, OkWithoutPicksKeepsEverythingIncludingWhatIsGone) {
+    FakeCatalog catalog;
+    const AppSettings saved = settingsWithMissingNames();
+    const PreferencesModel model(saved, catalog);
     // Opening the model must not tidy anything up. The driver is matched without regard to case
     // and shown as "Jack", yet the settings keep the spelling "JACK".
     EXPECT_EQ(model.settings(), saved);
@@ -92,8 +107,12 @@
     EXPECT_EQ(shown(model, Field::MidiOutput), "Synth");
     EXPECT_EQ(shown(model, Field::MidiInputChannel), "16");
     EXPECT_EQ(shown(model, Field::MidiOutputChannel), "All");
-
-    // Choices outside the lists change nothing.
+}
+
+TEST(PreferencesModel, ChoicesOutsideTheListsChangeNothing) {
+    FakeCatalog catalog;
+    const AppSettings saved = settingsWithMissingNames();
+    PreferencesModel model(saved, catalog);
     for (int f = 0; f < PreferencesModel::kFieldCount; ++f) {
         const auto field = static_cast<Field>(f);
         // -1 and the list's size are the nearest indices outside the valid range of 0 to size - 1.
@@ -129,66 +148,86 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         FakeCatalog catalog;
+        const PreferencesModel model = modelAfterPick(AppSettings{}, catalog, c.field, c.label);
         AppSettings expected;
-        PreferencesModel model(expected, catalog);
-        pick(model, c.field, c.label);
         c.expect(expected);
         EXPECT_EQ(model.settings(), expected);
         EXPECT_EQ(shown(model, c.field), c.label);
     }
 }
 
-TEST(PreferencesModel, DriverDecidesTheDevicesAndDeviceTheRates) {
-    FakeCatalog catalog;
+// Settings that name an ALSA device and a rate that it offers but Jack's own device does not.
+AppSettings usbSettings() {
     AppSettings saved;
     saved.driver = "alsa";
     saved.outputDevice = "hw:USB";
     saved.sampleRate = 96000;
-    PreferencesModel model(saved, catalog);
+    return saved;
+}
+
+TEST(PreferencesModel, DriverDecidesTheDevicesAndDeviceTheRates) {
+    FakeCatalog catalog;
+    const PreferencesModel model(usbSettings(), catalog);
     // Output devices only; the device's own rates.
-    EXPECT_EQ(model.labels(Field::OutputDevice), (std::vector<std::string>{"Default device", "default", "hw:USB"}));
+    EXPECT_EQ(model.labels(Field::OutputDevice), (Labels{"Default device", "default", "hw:USB"}));
     // The list is the device's own, so 48000 is absent although the driver's default device
     // supports it.
-    EXPECT_EQ(model.labels(Field::SampleRate), (std::vector<std::string>{"44100 Hz", "96000 Hz"}));
-
-    // Another driver: the device of the old one goes, the rate follows the new default.
-    pick(model, Field::Driver, "Jack");
-    EXPECT_EQ(model.labels(Field::OutputDevice), (std::vector<std::string>{"Default device", "system"}));
+    EXPECT_EQ(model.labels(Field::SampleRate), (Labels{"44100 Hz", "96000 Hz"}));
+}
+
+TEST(PreferencesModel, AnotherDriverDropsADeviceItLacks) {
+    FakeCatalog catalog;
+    const PreferencesModel model = modelAfterPick(usbSettings(), catalog, Field::Driver, "Jack");
+    // The device of the old driver goes, the rate follows the new default.
+    EXPECT_EQ(model.labels(Field::OutputDevice), (Labels{"Default device", "system"}));
     EXPECT_EQ(model.settings().outputDevice, "");
     // Jack's only device runs at 48000 alone, so the saved 96000 can't stay.
     EXPECT_EQ(model.settings().sampleRate, 48000u);
-    EXPECT_EQ(model.labels(Field::SampleRate), std::vector<std::string>{"48000 Hz"});
-
-    // A device of the same name on the new driver is kept.
+    EXPECT_EQ(model.labels(Field::SampleRate), Labels{"48000 Hz"});
+}
+
+TEST(PreferencesModel, AnotherDriverKeepsADeviceOfTheSameName) {
+    FakeCatalog catalog;
     catalog.devices["jack"].push_back({"hw:USB", 2, {}, 0, false});
-    PreferencesModel again(saved, catalog);
-    pick(again, Field::Driver, "Jack");
-    EXPECT_EQ(again.settings().outputDevice, "hw:USB");
+    const PreferencesModel model = modelAfterPick(usbSettings(), catalog, Field::Driver, "Jack");
+    EXPECT_EQ(model.settings().outputDevice, "hw:USB");
     // It does not say its rates: the standard ones are offered and the rate stays.
-    EXPECT_EQ(again.settings().sampleRate, 96000u);
-    EXPECT_EQ(again.labels(Field::SampleRate).size(), 6u);
-}
-
-TEST(PreferencesModel, WithoutDevicesOffersDefaultsAndTheSavedNames) {
+    EXPECT_EQ(model.settings().sampleRate, 96000u);
+    EXPECT_EQ(model.labels(Field::SampleRate).size(), 6u);
+}
+
+// A machine with no audio devices and no MIDI ports; the drivers are still listed.
+FakeCatalog catalogWithoutDevices() {
     FakeCatalog catalog;
     catalog.devices.clear();
     catalog.midiIn.clear();
     catalog.midiOut.clear();
+    return catalog;
+}
+
+TEST(PreferencesModel, WithoutDevicesOffersDefaultsAndTheSavedNames) {
+    FakeCatalog catalog = catalogWithoutDevices();
     AppSettings saved;
     saved.outputDevice = "hw:USB";
-    PreferencesModel model(saved, catalog);
+    const PreferencesModel model(saved, catalog);
     // The saved device is added behind the default entry, so the user can still see and keep it.
-    EXPECT_EQ(model.labels(Field::OutputDevice), (std::vector<std::string>{"Default device", "hw:USB (not found)"}));
-    EXPECT_EQ(model.labels(Field::MidiInput), std::vector<std::string>{"Default (first port)"});
+    EXPECT_EQ(model.labels(Field::OutputDevice), (Labels{"Default device", "hw:USB (not found)"}));
+    EXPECT_EQ(model.labels(Field::MidiInput), Labels{"Default (first port)"});
     EXPECT_EQ(model.labels(Field::SampleRate),
-              (std::vector<std::string>{"44100 Hz", "48000 Hz", "88200 Hz", "96000 Hz", "176400 Hz", "192000 Hz"}));
+              (Labels{"44100 Hz", "48000 Hz", "88200 Hz", "96000 Hz", "176400 Hz", "192000 Hz"}));
     // "All" and the channels 1 to 16 make 17 choices.
     EXPECT_EQ(model.labels(Field::MidiOutputChannel).size(), 17u);
-    pick(model, Field::OutputDevice, "Default device");
+}
+
+TEST(PreferencesModel, AnotherPickDropsTheMissingDevice) {
+    FakeCatalog catalog = catalogWithoutDevices();
+    AppSettings saved;
+    saved.outputDevice = "hw:USB";
+    const PreferencesModel model = modelAfterPick(saved, catalog, Field::OutputDevice, "Default device");
     EXPECT_EQ(model.settings().outputDevice, "");
     // Once another choice is made, the entry for the missing device disappears and can't be picked
     // again.
-    EXPECT_EQ(model.labels(Field::OutputDevice), std::vector<std::string>{"Default device"});
+    EXPECT_EQ(model.labels(Field::OutputDevice), Labels{"Default device"});
 }
 
 }  // namespace
